The first-start help test compares the wording of the "Converting a thread" steps but never carries them out. It should also untick "Search in all", choose a brand under "Convert to" and tick the option again, so that help the window does not honour fails the test.

The assertions at the end of the help test work on `text` alone. They check that `"untick " + all` comes before the last `"in " + to`, and that the phrase `all + " is ticked"` occurs. These checks keep the page's wording in order, but they say nothing about whether unticking the option makes the brand box usable. If the click handler stopped enabling `cD0To`, these assertions would still pass and the reader of the help would be stuck at a greyed box.

I therefore want the same test to carry out the steps after it has read them. `CheckBox::SetValue` runs the Click handler once when the value changes, and setting a list's `ListIndex` by code behaves as a user's selection does, so no simulated mouse events are needed. The option is set twice with the same expectations each time, so a small helper, `SetSearchAll`, sets the value and checks the result. A separate test would repeat the start-up and would lose the link to the help text that makes these expectations meaningful.

With `SetSearchAll(m, 0)` the option must read 0 and `cD0To.Enabled()` must be true. With `SetSearchAll(m, 1)` it must read 1 and the box must be disabled. Today a handler that left the box greyed after the untick gives no failure in these lines. With the new checks, the first call fails and its message shows the value 0. In both states the box must still list "DMC Stranded Cotton", because switching the option should not empty the list of brands.

Between the two calls the test selects that brand and expects `Text()` to return it and the box to stay enabled. The row is probably selected already on a first start, in which case setting the index runs no handler; the expectation holds either way. I leave the equivalents list out here, because what it shows in each mode is a separate question from whether these steps can be followed.

@@ -43,6 +43,15 @@
         ResetProgramState();
     }
 };
+
+// Ticks (1) or unticks (0) "Search in all" as a user's click does: the brand box can be used only
+// while the option is unticked, and lists the first start's brand in both states.
+void SetSearchAll(Main& m, int value) {
+    m.cD0Opt(0).SetValue(value);
+    EXPECT_EQ(m.cD0Opt(0).Value(), value);
+    EXPECT_EQ(m.cD0To.Enabled(), value == 0) << "Search in all: " << value;
+    EXPECT_GE(m.cD0To.Find("DMC Stranded Cotton"), 0) << "Search in all: " << value;
+}
 
 } // namespace
 
@@ -108,4 +117,12 @@
     EXPECT_LT(text.find(all), text.find(to)) << text;
     EXPECT_LT(untick, text.rfind("in " + to)) << text;
     EXPECT_NE(text.find(all + " is ticked"), std::string::npos) << text;
+
+    // The window does what the steps say: with the option unticked the box takes a brand, and
+    // ticking it again greys the box.
+    SetSearchAll(m, 0);
+    m.cD0To.SetListIndex(m.cD0To.Find("DMC Stranded Cotton"));
+    EXPECT_EQ(m.cD0To.Text(), "DMC Stranded Cotton");
+    EXPECT_TRUE(m.cD0To.Enabled());
+    SetSearchAll(m, 1);
 }
